The tests of the five detail reports leave gaps. Only one report is checked for hiding the waiting indicator after a failed query, and that check would pass even if the indicator never came up. No test fetches with a window but without the indicator. The rule that nothing runs before the window is shown is tried in one mode, although its comment claims any mode.

Every report should be tested on its own and appear by name in the results, with these situations covered, plus a repeated fetch and a fetch after a failure. Existing checks must stay, though test names may change.

The five detail reports share one signature, and the present tests use that by looping over `kDetailReports` inside ordinary `TEST_F` bodies. That is compact, but one test result then stands for five reports. If a single report goes wrong, the result names the general rule, and I have to work out the report from the printed statement.

The larger problem is that the coverage is uneven. Three of the four report tests loop over all reports, while `ADetailReportThatFailsHidesTheIndicator` calls only `dm.AllGoodDetailTransaction_GetAll`. The other reports probably share the same fetch code, but a test should not depend on that. If one report ever gets a fetch of its own, its failure path would have no check at all.

The failure test is also weaker than it looks. It expects a `DatabaseError` and then expects `host.Waiting().Shown()` to be false. The same value results if the indicator was never shown in the first place. A fetch that forgot to show it would pass, so the test has to establish first that the indicator came up.

The argument combinations have gaps too. The present tests use a window with mode 1, and no window with mode 0. A window with mode 0 is never tried, so an implementation that showed the indicator whenever it had a window would pass. `NoDetailReportRunsBeforeItsWindowIsShown` says "whatever the mode", yet it passes only mode 1 and a null window.

I could extend each loop with further inner loops, but results would still be grouped by rule rather than by report, and the failure test would need one more loop. A value-parameterised suite fits better. gtest is already the framework here, and `kDetailReports` is already the table of parameters. Each rule is then written once for a single report, and gtest runs it for every entry.

The new fixture, `LookupsDetailReport`, derives from `DataModuleTest` and from `testing::WithParamInterface<DetailReport>`. Each case therefore gets its own host and data module, so nothing from one report carries over to the next. The canned answer for `" EXEC %"` moves into `SetUp`, and the window becomes a member. It is declared in the derived class, so it is destroyed before the host that it refers to.

Two helpers build the expected texts. `OpenCall` puts the report's head and the parameters into the form in which the log records an `Open`. `CallsUnderTheIndicator` returns the full sequence of showing, opening and hiding. Both contain the same literals that the present assertions use, so the existing expectations stay as strict as they are, and the long message text is written in only one place.

For example, take the head `" EXEC AllGoodDetailTransaction "` with the parameters `"@A = 1"`, a window and mode 1. Today the middle call is compared with `Open(" EXEC AllGoodDetailTransaction @A = 1")`, between the show and hide calls for `Detail_FRM`. The new case compares the same three strings in the same order. With empty parameters and no window in mode 0, both forms expect the single call `Open(" EXEC AllGoodDetailTransaction ")`, trailing blank included.

The case names can come from the table itself. gtest accepts letters, digits and underscores in a parameter name, so the blanks of a head have to go. `ProcedureOf` drops the leading `" EXEC "`, which is 6 characters, and the final blank. For the 31-character head above, that leaves the 24 characters `AllGoodDetailTransaction`. Deriving the name this way avoids a second column in the table that could drift away from the statement.

In the failure case with a window, I take the logged calls after the exception and compare the first one with the show call. Only then does `Shown()` being false prove that the indicator was hidden again. I deliberately do not pin the whole sequence for a failed statement, because how the scripted connection logs a statement that fails still has to be checked. The first call is safe, since the path up to the failure is the same as in the successful case.

The same test then fetches once more. `FailNext` is documented to fail the next matching statement once, so the second fetch reaches the canned answer and must produce the complete sequence. This pins down that a failed report can be asked for again. The existing check with a null window stays as a separate test and now runs for every report. I do not assert its show call, because the log's text for a missing owner is something that I would have to guess.

A repeated fetch deserves a check of its own. Each statement is the report's head followed by the current parameters, so a mistake that kept the old text and appended to it would only appear on the second call. Fetching with `"@A = 1"` and then with `"@B = 2, @C = 3"` must log two statements, each starting from the bare head. I use mode 0 there, so that no indicator calls distract from the statements.

For a window that is not shown yet, the new test goes through modes 0 and 1, each with and without a window, and asks for an empty log after every call. The message streamed into the assertion names the mode and whether there was a window, so a failure identifies the combination. This matches the documented contract of the fetch, which says that nothing runs before the window is shown and that mode 1 shows the waiting indicator.

The visible consequence is in the test names. The four `Lookups` tests of the reports become seven rules run for five reports, so 35 cases under `Each/LookupsDetailReport`. Any test filter that uses the old names would have to be adapted. The suite name is deliberately specific, because gtest does not allow two different fixtures to share a suite name within one program. Nothing in the data module needs to change.

@@ -249,8 +249,8 @@
   void (*fetch)(TGoodTransactions_DM&, std::string_view, TForm*, int, bool);
 };
 
-// The five reports share one signature, so the tests below loop over them. Each head starts and
-// ends with a blank, and the parameters follow it directly.
+// The five reports share one signature, so each test below runs once for every report. Each head
+// starts and ends with a blank, and the parameters follow it directly.
 constexpr DetailReport kDetailReports[] = {
     {" EXEC AllGoodDetailTransaction ", &Fetch<&TGoodTransactions_DM::AllGoodDetailTransaction_GetAll>},
     {" EXEC OneGoodDetailTransaction ", &Fetch<&TGoodTransactions_DM::OneGoodDetailTransaction_GetAll>},
@@ -259,41 +259,95 @@
     {" EXEC DetailOperation_Dismatch ", &Fetch<&TGoodTransactions_DM::GoodDetailOperationDismatch_GetAll>},
 };
 
-TEST_F(Lookups, EachDetailReportFetchesUnderTheWaitingIndicatorWhenAskedFor) {
-  Give(" EXEC %", "Kala", {{"1"}});
-  TForm window(host, "Detail_FRM");
-  for (const DetailReport& report : kDetailReports) {
-    // With a window, mode 1 and shown set, the indicator is shown on the window, the query opens,
-    // and the indicator is hidden, in that order.
-    report.fetch(dm, "@A = 1", &window, 1, true);
-    EXPECT_EQ(SentCalls(),
-              (Texts{"ShowWaitting(Detail_FRM, \"سیستم در حال فراخوانی اطلاعات می باشد\")",
-                     "Open(\"" + std::string(report.head) + "@A = 1\")", "HideWaitting(Detail_FRM, 0)"}));
-  }
-}
-
-TEST_F(Lookups, EachDetailReportFetchesSilentlyOtherwiseAndKeepsItsTrailingBlank) {
-  Give(" EXEC %", "Kala", {{"1"}});
-  for (const DetailReport& report : kDetailReports) {
-    // With no window and mode 0, only Open is called. Empty parameters leave the head's trailing
-    // blank at the end of the statement.
-    report.fetch(dm, "", nullptr, 0, true);
-    EXPECT_EQ(SentCalls(), Texts{"Open(\"" + std::string(report.head) + "\")"});
-  }
-}
-
-TEST_F(Lookups, NoDetailReportRunsBeforeItsWindowIsShown) {
-  // With shown false, no report makes any call, whatever the mode.
-  for (const DetailReport& report : kDetailReports) report.fetch(dm, "", nullptr, 1, false);
-  EXPECT_TRUE(SentCalls().empty());
-}
-
-TEST_F(Lookups, ADetailReportThatFailsHidesTheIndicator) {
+// One report of the table, with a window to show it in and a row to answer it.
+class LookupsDetailReport : public DataModuleTest, public testing::WithParamInterface<DetailReport> {
+ protected:
+  void SetUp() override { Give(" EXEC %", "Kala", {{"1"}}); }
+
+  void FetchReport(std::string_view parameters, TForm* owner, int mode, bool shown) {
+    GetParam().fetch(dm, parameters, owner, mode, shown);
+  }
+
+  // The report's statement as the log writes it.
+  static std::string OpenCall(const std::string& parameters) {
+    return "Open(\"" + std::string(GetParam().head) + parameters + "\")";
+  }
+
+  // The calls of a fetch that succeeds under the indicator.
+  static Texts CallsUnderTheIndicator(const std::string& parameters) {
+    return {"ShowWaitting(Detail_FRM, \"سیستم در حال فراخوانی اطلاعات می باشد\")", OpenCall(parameters),
+            "HideWaitting(Detail_FRM, 0)"};
+  }
+
+  TForm window{host, "Detail_FRM"};
+};
+
+TEST_P(LookupsDetailReport, FetchesUnderTheWaitingIndicatorWhenAskedFor) {
+  // With a window, mode 1 and shown set, the indicator is shown on the window, the query opens,
+  // and the indicator is hidden, in that order.
+  FetchReport("@A = 1", &window, 1, true);
+  EXPECT_EQ(SentCalls(), CallsUnderTheIndicator("@A = 1"));
+}
+
+TEST_P(LookupsDetailReport, SendsOnlyTheParametersOfTheFetchAtHand) {
+  FetchReport("@A = 1", nullptr, 0, true);
+  FetchReport("@B = 2, @C = 3", nullptr, 0, true);
+  // The second statement starts from the bare head again.
+  EXPECT_EQ(SentCalls(), (Texts{OpenCall("@A = 1"), OpenCall("@B = 2, @C = 3")}));
+}
+
+TEST_P(LookupsDetailReport, FetchesSilentlyOtherwiseAndKeepsItsTrailingBlank) {
+  // With no window and mode 0, only Open is called. Empty parameters leave the head's trailing
+  // blank at the end of the statement.
+  FetchReport("", nullptr, 0, true);
+  EXPECT_EQ(SentCalls(), Texts{OpenCall("")});
+}
+
+TEST_P(LookupsDetailReport, FetchesSilentlyForAWindowToo) {
+  // The mode asks for the indicator; a window alone does not.
+  FetchReport("@A = 1", &window, 0, true);
+  EXPECT_EQ(SentCalls(), Texts{OpenCall("@A = 1")});
+}
+
+TEST_P(LookupsDetailReport, DoesNotRunBeforeItsWindowIsShown) {
+  // With shown false, the report makes no call, whatever the mode, with a window or without.
+  for (const int mode : {0, 1}) {
+    for (TForm* owner : {static_cast<TForm*>(nullptr), &window}) {
+      FetchReport("", owner, mode, false);
+      EXPECT_TRUE(SentCalls().empty())
+          << "mode " << mode << (owner == nullptr ? ", no window" : ", with a window");
+    }
+  }
+}
+
+TEST_P(LookupsDetailReport, HidesTheIndicatorWhenItFailsAndCanBeFetchedAgain) {
+  host.Connection().FailNext("%", "timeout");
+  EXPECT_THROW(FetchReport("@A = 1", &window, 1, true), DatabaseError);
+  // The indicator did come up, so that it is not shown now means that it was hidden.
+  const Texts calls = SentCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), CallsUnderTheIndicator("@A = 1").front());
+  EXPECT_FALSE(host.Waiting().Shown());
+  // Only that one statement fails; the next fetch runs in full.
+  FetchReport("@A = 1", &window, 1, true);
+  EXPECT_EQ(SentCalls(), CallsUnderTheIndicator("@A = 1"));
+}
+
+TEST_P(LookupsDetailReport, LeavesNoIndicatorWhenItFailsWithoutAWindow) {
   host.Connection().FailNext("%", "timeout");
   // The DatabaseError passes out of the call, yet the waiting indicator is not left on screen.
-  EXPECT_THROW(dm.AllGoodDetailTransaction_GetAll("", nullptr, 1, true), DatabaseError);
+  EXPECT_THROW(FetchReport("", nullptr, 1, true), DatabaseError);
   EXPECT_FALSE(host.Waiting().Shown());
 }
+
+// Names a case after the procedure: the head without " EXEC " and without its trailing blank.
+std::string ProcedureOf(const testing::TestParamInfo<DetailReport>& report) {
+  constexpr std::string_view kExec = " EXEC ";
+  const std::string_view head = report.param.head;
+  return std::string(head.substr(kExec.size(), head.size() - kExec.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LookupsDetailReport, testing::ValuesIn(kDetailReports), ProcedureOf);
 
 }  // namespace
 }  // namespace goods
